The tests use `TInterbaseServerProperties` only for one local database path and as the manager's server when a free file name is searched. A change to the shared code that breaks this kind's passwords, paths over TCP, file filter, numbering or network backups could therefore go unnoticed. Please cover these with `TInterbaseServerProperties` objects too. The checks should include the fallback to the default DBA password, names that already carry an extension, and free numbers when IDB and FDB files share a folder. The existing checks stay, and the program itself does not change.

`TInterbaseServerProperties` and `TFireBirdServerProperties` both derive from `TCustomIBServerProperties`, and each overrides only `GetDatabaseFileExt`, one returning "IDB" and the other "FDB". The remaining behaviour is therefore shared code. In the lines I am about to extend, the first kind has a single path check: a local object with the folder "/data" turns "ACC" into "/data/ACC.IDB". Nearby, the free-name search does expect "ACC-0001.IDB", but the object that makes the call there is `p`, and the IDB extension comes from the manager's server.

The risk is a change in the shared base class that quietly assumes FDB, or an override added later to just one of the two kinds. A broken file filter, TCP path or network backup for the IDB kind would not fail any of the lines I am looking at. So the need is for checks made through objects of that class, placed next to the checks they mirror.

One alternative is to turn the whole fixture into a typed test that runs every case for both classes. I decide against it, because many expected values contain the extension, so each would need a computed string in place of a readable literal. Such a rewrite would also touch checks that already do their job. Short additions inside the existing tests keep the literals visible and reuse the settings and folders that those tests have already prepared.

For passwords, I place the new object just before the case where text that is not base64 raises. An object with nothing stored should return "from settings" from `GetDBAPassword`, because the default setting is in force at that point. Once enciphered values are stored in its `Params`, `FTPPassword`, `SYSDBAPassword` and `GetDBAPassword` should return the clear texts, so the stored password takes precedence over the default. `GetDBAUser` should be "SYSDBA", since the base class answers it.

For paths, the name "ACC" with the folder "/data" gives "/data/ACC.IDB" today, and that check remains. The new lines also expect "/data/ACC.GDB" for "ACC.GDB", so an extension in the name is not replaced, and "/data/ACC" when no extension is asked for. Over TCP with the server "srv" and the folder "C:\Data", the expected result is "srv:C:\Data\ACC.IDB", or "srv:ACC.IDB" without the folder. The file filter needs a description on the manager, so I set one for this check. The line that follows sets the description again for the existing filter check, so that check is unaffected.

The free-name search has the most interesting edge case, because both extensions live in one folder. I write IDB files numbered 1, 2, 3 and 5, with number 2 in lower case. The lowest free number is then 4, so both `p` and the new object should return "ACC-0004.IDB" while the manager has the IDB kind. When the manager goes back to `TFireBirdServerProperties`, the new object should return "ACC-0003.FDB", because number 3 is still free among the FDB files written earlier in the test. That pins down that the manager's server decides the extension, whatever the class of the calling object. The loop that fills all 9999 FDB numbers comes afterwards, so it does not disturb this result.

For backups, I store the same stream through a TCP object whose `NetworkBackupFolder` is the test's network folder. The name "C:\x\ACC.IDB" should come back starting with "ACC.IDB-" and be 25 characters long: seven for "ACC.IDB" and 18 for the dash, the 13-digit stamp and ".gbk". I check the prefix and the length instead of pinning the clock, since the exact digits do not depend on the server kind. The stored file should hold "database bytes", open with the same content and then be deleted.

The network folder is empty just before this block, and the block asserts that it is empty again at the end. The failing store that follows therefore starts from the same state as today. I release the opened stream before deleting the file, so the test does not delete a file it still holds open. The additions need no new include, because they use the fixture, its helpers and classes that the tests already construct.

@@ -170,6 +170,17 @@
     // The stored password still wins over the setting.
     EXPECT_EQ(p.GetDBAPassword(), "dba secret");
 
+    // TInterbaseServerProperties reads its passwords the same way: the stored one first, then the
+    // setting.
+    TInterbaseServerProperties idb;
+    EXPECT_EQ(idb.GetDBAPassword(), "from settings");
+    idb.Params.SetValues("FTPPassword", qxtest::Encipher("k3y-42", "idb ftp"));
+    idb.Params.SetValues("SYSDBAPassword", qxtest::Encipher("k3y-42", "idb dba"));
+    EXPECT_EQ(idb.FTPPassword(), "idb ftp");
+    EXPECT_EQ(idb.SYSDBAPassword(), "idb dba");
+    EXPECT_EQ(idb.GetDBAPassword(), "idb dba");
+    EXPECT_EQ(idb.GetDBAUser(), "SYSDBA");
+
     p.Params.SetValues("SYSDBAPassword", "not base64 !");
     // Unlike the session password, text that is not base64 raises here instead of giving empty
     // text.
@@ -211,6 +222,16 @@
     interbase.SetDatabaseFolder("/data");
     // TInterbaseServerProperties builds the same way, with IDB as the extension.
     EXPECT_EQ(interbase.GetDatabasePath("ACC", true, true), "/data/ACC.IDB");
+    // An extension in the name is kept here too, and none is added unless asked for.
+    EXPECT_EQ(interbase.GetDatabasePath("ACC.GDB", true, true), "/data/ACC.GDB");
+    EXPECT_EQ(interbase.GetDatabasePath("ACC", false, true), "/data/ACC");
+    TInterbaseServerProperties remote("TCP", "srv");
+    remote.SetDatabaseFolder("C:\\Data");
+    EXPECT_EQ(remote.GetDatabasePath("ACC", true, true), "srv:C:\\Data\\ACC.IDB");
+    EXPECT_EQ(remote.GetDatabasePath("ACC", true, false), "srv:ACC.IDB");
+    // The file filter carries the extension of the object's own class.
+    DBManager().SetFileTypeDescription("Other Database");
+    EXPECT_EQ(interbase.GetFileFilter(), "Other Database (*.IDB)|*.IDB|All Files(*.*)|*.*");
 
     DBManager().SetFileTypeDescription("Firebird Database");
     // The filter puts the manager's description in front of the extension pattern and ends with an
@@ -288,8 +309,17 @@
     // With Interbase on the manager, the same folder gives "ACC-0001.IDB", since no IDB file
     // exists there.
     EXPECT_EQ(p.GetFreeDatabaseFileName(), "ACC-0001.IDB");
+    for (const char* taken : {"/ACC-0001.IDB", "/acc-0002.idb", "/ACC-0003.IDB", "/ACC-0005.IDB"})
+        WriteFile(folder + taken, "");
+    // The IDB files are counted apart from the FDB ones: "ACC-0004.FDB" does not take 0004 here.
+    TInterbaseServerProperties idb;
+    idb.SetDatabaseFolder(folder);
+    EXPECT_EQ(idb.GetFreeDatabaseFileName(), "ACC-0004.IDB");
+    EXPECT_EQ(p.GetFreeDatabaseFileName(), "ACC-0004.IDB");
 
     manager.SetServerProperties(std::make_unique<TFireBirdServerProperties>());
+    // The manager's server decides the extension whatever the class of the calling object.
+    EXPECT_EQ(idb.GetFreeDatabaseFileName(), "ACC-0003.FDB");
     for (int n = 1; n <= 9999; ++n)
         WriteFile(folder + Format("/ACC-%.4d.FDB", n), "");
     // When all 9999 numbers are taken, the result is empty text.
@@ -442,6 +472,22 @@
     EXPECT_TRUE(tcp.DeleteBackupFile(name));
     EXPECT_TRUE(fs::is_empty(network));
 
+    // TInterbaseServerProperties stores, opens and deletes in the network folder the same way.
+    TInterbaseServerProperties idb("TCP", "srv");
+    idb.Params.SetValues("NetworkBackupFolder", network);
+    std::string idbName = "C:\\x\\ACC.IDB";
+    idb.StoreBackup(data, idbName);
+    // "ACC.IDB" plus the 18 characters of "-", the stamp and ".gbk".
+    EXPECT_EQ(idbName.substr(0, 8), "ACC.IDB-");
+    EXPECT_EQ(idbName.size(), 25u) << idbName;
+    EXPECT_EQ(ReadFile(network + "/" + idbName), "database bytes");
+    stored = idb.OpenBackupFile(idbName);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stored), {}), "database bytes");
+    stored.reset();
+    EXPECT_TRUE(idb.DeleteBackupFile(idbName));
+    EXPECT_TRUE(fs::is_empty(network));
+
     // A network folder that cannot take the file reports it and leaves nothing behind.
     tcp.Params.SetValues("NetworkBackupFolder", network + "/missing");
     std::string again = "ACC.FDB";
